When an import stops because the header names unknown columns, the message always says "line 1". Blank lines before the header are skipped, so it may sit further down. The message should give the line a text editor shows, so users look in the right place.

The unknown-column message in the import is built with the fixed text ", line 1: the header names unknown columns ". That is right only when the header is the very first line of the file. CsvReader skips blank lines, so the first line that Next returns, which is the one examined as the header, can begin further down. A user who follows the message then lands on an empty line, and may take the report itself to be wrong.

CsvReader already has the right figure: LineNumber gives the line where the last line read began, counted from 1 as a text editor counts. By the time the message is built, the reader is gone and only ParsedFile is left, so the number has to be carried there. I store it in a new field, firstLine, when the loop in ParseFile meets its first line, while parsed.lines is still empty. Counting line breaks again in the import would duplicate the reader's rules. Keeping a number for every line would cost memory in a large import, and this message needs just one.

Take a file whose first two lines are empty and whose third is "Text,Colour", for a plug-in with no Colour column. Today the message says line 1; with the stored number it says line 3. With the same header at the top of the file, LineNumber gives 1 and the message reads exactly as it does now. The status stays kErrBadExchangeFile, and the wording around the number does not change.

For a file without any lines, firstLine keeps its initial 0. That value should not reach a message, since there is then no header to complain about. A test should import the header with the unknown name once at the top and once after blank lines, and compare the line number in info. A variant with CR LF line ends is worth having too, because the count depends on how the reader treats them.

@@ -155,6 +155,9 @@
     std::string info;
     char separator = ',';
     ParsedLines lines;
+    // Where the first of lines begins in the file, from 1 as a text editor counts:
+    // the reader skips blank lines, so it need not be 1. 0 when there are no lines.
+    size_t firstLine = 0;
 };
 
 ParsedFile ParseFile(const std::string& path) {
@@ -170,6 +173,9 @@
     parsed.lines.Reserve(bytes.size());
     std::vector<std::string> fields;
     while (reader.Next(fields)) {
+        if (parsed.lines.Empty()) {
+            parsed.firstLine = reader.LineNumber();
+        }
         parsed.lines.Add(fields);
     }
     if (reader.Trouble() != CsvReader::Problem::kNone) {
@@ -285,8 +291,9 @@
             if (mapping.empty()) {
                 if (!look.unknown.empty()) {
                     outcome.status = kErrBadExchangeFile;
-                    outcome.info = QuotedFile(path) +
-                                   ", line 1: the header names unknown columns " + look.unknown;
+                    outcome.info = QuotedFile(path) + ", line " +
+                                   std::to_string(parsed.firstLine) +
+                                   ": the header names unknown columns " + look.unknown;
                     return outcome;
                 }
                 mapping = look.mapping;
